AssignResources promises eight sublists or nothing, yet it reports success even when a port, DMA or interrupt entry could not be copied from the parent. Report such a failure to the caller and hand back no sublists, so that no card starts on incomplete resources.

AssignResources copies the parent's ports, DMA channels and interrupts into each sublist through AddEntryFromParent. That method returns an NTSTATUS, but the three loops discard it, so a refused entry leaves no trace and the function goes on to the next sublist. This contradicts the comment above the function, which calls the result all or nothing. It also undermines the rule that port i of the parent is port i of the sublist: if port 0 is refused and port 1 is accepted, port 1 probably ends up at index 0, and whoever asks for the first port gets the wrong range.

I keep the status from each AddEntryFromParent call and make it part of the loop conditions, so the first refusal stops the copying, including the loops for the later types. The order stays ports, DMA channels, interrupts. One check after the loops then undoes the work. Skipping the refused entry and carrying on is no alternative, because the caller could not tell which entry is absent. The rollback for a failed creation cannot serve here unchanged: according to the function comment, it releases only the lists before the failing one, whereas list n exists by the time it is being filled. The new rollback therefore runs up to and including n.

Take a parent with two ports, one DMA channel and one interrupt, where list 3 refuses the interrupt with STATUS_INSUFFICIENT_RESOURCES. Today that status is lost, list 3 holds three entries instead of four, and the refusal does not affect the result. With the change, lists 0 to 3 are released and set to null, and the caller receives STATUS_INSUFFICIENT_RESOURCES. A type with a count of 0 skips its loop and leaves the status as it was, so a parent without DMA channels still works.

A caller would notice that a start which used to continue with an incomplete list now fails with the status of the refused entry. The existing test expects STATUS_SUCCESS for an ordinary parent, and that holds as long as AddEntryFromParent reports success for valid entries, which still has to be checked. A new test should refuse one entry in a middle list, then pin down the returned status, the null pointers and a single release for each list created. The function comment also needs to distinguish a failure to create a list from a failure to fill it.

@@ -93,7 +93,8 @@
 }
 
 // Fills eight sublists with the parent's ports, DMA channels and interrupts. The result is all or
-// nothing: a failure at n = 3 releases lists 0 to 2 and leaves them null.
+// nothing: a failure to create list 3 releases lists 0 to 2, and a failure to fill it releases
+// list 3 as well. The released lists are left null.
 NTSTATUS AssignResources(IResourceList* Parent, IResourceList* Lists[8])
 {
     const ULONG ports = Parent->NumberOfEntriesOfType(CmResourceTypePort);
@@ -112,9 +113,21 @@
         }
         // Entries are added type by type in the parent's order, so port i of the parent is asked
         // for as port i of the sublist.
-        for (ULONG i = 0; i < ports; ++i) Lists[n]->AddEntryFromParent(Parent, CmResourceTypePort, i);
-        for (ULONG i = 0; i < dmas; ++i) Lists[n]->AddEntryFromParent(Parent, CmResourceTypeDma, i);
-        for (ULONG i = 0; i < interrupts; ++i) Lists[n]->AddEntryFromParent(Parent, CmResourceTypeInterrupt, i);
+        // The first entry refused ends the copying, since a gap would shift the entries after it.
+        for (ULONG i = 0; i < ports && NT_SUCCESS(status); ++i)
+            status = Lists[n]->AddEntryFromParent(Parent, CmResourceTypePort, i);
+        for (ULONG i = 0; i < dmas && NT_SUCCESS(status); ++i)
+            status = Lists[n]->AddEntryFromParent(Parent, CmResourceTypeDma, i);
+        for (ULONG i = 0; i < interrupts && NT_SUCCESS(status); ++i)
+            status = Lists[n]->AddEntryFromParent(Parent, CmResourceTypeInterrupt, i);
+        if (!NT_SUCCESS(status)) {
+            // List n exists by now, so it is released with the ones before it.
+            for (ULONG k = 0; k <= n; ++k) {
+                Lists[k]->Release();
+                Lists[k] = nullptr;
+            }
+            return status;
+        }
     }
     return STATUS_SUCCESS;
 }
